The manual page test for dtuconf-cli can be misled by text that belongs to something else. A declared entry counts as shown when it only matches part of a longer word. A command's section ends early if its description happens to mention the next command's synopsis. An argument declared without a description is satisfied by the command's own synopsis line. Lookups should accept whole words only, sections should end where the next command really starts, and a command's entries should have to appear after its synopsis and description. The lookup rule itself needs test cases.

The test looks declared texts up in the rendered page, which is one long string with every run of white space reduced to a single space. That form makes searching easy, but it also removes the line structure that tells a reader where a term begins or where a command ends. Everything therefore depends on how carefully the search is bounded, and at present it is a plain substring search. I see three ways in which that search can match the wrong text.

The first is matching inside a word. `generalOptions()` calls `m_page->shows(...)`, which is a `contains()` on the simplified text, and `commands()` uses `indexOf()` and `contains()`. With page text `import IN port IN`, a search for `port IN` succeeds at position 2, inside `import`. Likewise, a declared description ending in `file` is accepted when the page says `files`. In both cases the place that matched does not show what was declared, yet the check passes.

The second is the end of a command's section. The present code looks for the next command's synopsis followed by a space, starting from the position where the current command begins. A command without arguments or options has a synopsis that is just one word, and such a word can easily occur in another command's description. Suppose `convert IN OUT` is described as "Converts what read left behind" and the next command is `read`, described as "Reads the unit". The section then stops at the word `read` inside the first description, so it holds only `convert IN OUT Converts what `, and the check for `IN` fails although the page is correct.

The third is an argument with an empty description. Its entry is the name and a space, which `simplified()` reduces to the name alone. The section begins with the synopsis, and the synopsis names the arguments, so `IN` is found at position 8 of `convert IN OUT` whether or not the page lists it below. The check can never fail for such an argument. A last argument whose description repeats the command's own has the same problem, because the synopsis and the description stand side by side.

All three come from the search, so I want one lookup with clear rules, `wordsAt()`. It simplifies the words as the page text is simplified, finds an occurrence at or after a given position, and accepts it only if it is bounded on each side by a space or by an end of the text. If an occurrence is rejected, it moves on to the next one instead of giving up. For `port IN` in the text above it skips position 2 and returns 10. A space is the right boundary because the rendered text contains no other white space, and a term or a finished description is followed by a line break in the page, which has become a space.

I considered a regular expression with `\b`, but the terms contain characters such as `-`, `<` and `>`, around which `\b` does not mean the edge of an entry. `\b` would also accept a match next to a hyphen, so `port` would still be found in `re-port`. Comparing the neighbouring characters with a space is simpler and needs no escaping.

For the section end, I look for the next command's whole head, its synopsis and description together, starting after the current command's own head. In the `convert` example that is `read Reads the unit`, which the word `read` in the description does not match, so the section runs to the real start of the next command. The head is needed for the current and the next command alike, so `headOf()` builds it once for both. A head that is missing still gives -1, and the existing `to > from` check fails as before.

For the entries, the section keeps its head, and the search starts at `start.size()`. Keeping the head means that the final check for an empty section keeps its meaning even for a command that declares nothing. The undescribed `IN` now has to appear again after the synopsis and description. Entries with descriptions should be unaffected, because the page lists them after the head.

I put both helpers in the class as private static functions and not in a namespace-level scope. The tests of one folder are compiled together, so a free function with a common name could clash with one in another test. Within the class that cannot happen.

Since the other checks now rely on `wordsAt()`, it needs cases of its own with fixed text. They should pin an ordinary match, a match that first occurs at the tail of a longer word, one that is only the beginning of a longer word, words that fill the whole text, and a search that starts past the first occurrence. For the last, `read` in `read read` from position 1 gives 5. These cases do not depend on what the program declares, so they stay valid when commands change.

@@ -50,6 +50,29 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), cliManualPage().roff());
     }
 
+    // The lookup the functions below rely on, tried on texts of its own.
+    void wholeWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("at");
+        QTest::newRow("amid text") << QStringLiteral("the port IN here") << QStringLiteral("port  IN") << 0 << 4;
+        QTest::newRow("tail of a word first") << QStringLiteral("import IN port IN") << QStringLiteral("port IN") << 0 << 10;
+        QTest::newRow("head of a word") << QStringLiteral("IN Input files") << QStringLiteral("IN Input file") << 0 << -1;
+        QTest::newRow("whole text") << QStringLiteral("read") << QStringLiteral("read") << 0 << 0;
+        QTest::newRow("past the first") << QStringLiteral("read read") << QStringLiteral("read") << 1 << 5;
+    }
+
+    void wholeWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QFETCH(int, from);
+        QFETCH(int, at);
+        QCOMPARE(wordsAt(text, words, from), qsizetype(at));
+    }
+
     void generalOptions_data()
     {
         QTest::addColumn<QString>("term");
@@ -66,7 +89,7 @@
         QFETCH(QString, description);
         // Term and description are sought as one string, so a description shown under another term
         // does not count.
-        QVERIFY2(m_page->shows(term + QLatin1Char(' ') + description), qPrintable(term));
+        QVERIFY2(wordsAt(m_page->text, term + QLatin1Char(' ') + description) >= 0, qPrintable(term));
     }
 
     void commands_data()
@@ -89,25 +112,26 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i]->name() != command)
                 continue;
-            // simplified() turns each run of whitespace into one space, so line breaks or padding
-            // in a declaration do not affect the search.
-            const QString start = (all[i]->synopsis() + QLatin1Char(' ') + all[i]->description()).simplified();
-            const qsizetype from = m_page->text.indexOf(start);
+            const QString start = headOf(*all[i]);
+            const qsizetype from = wordsAt(m_page->text, start);
             QVERIFY2(from >= 0, qPrintable(start));
             qsizetype to = m_page->text.size();
             // The section ends where the next declared command starts, so the page must keep the
-            // order of allCliCommands(). If that start is not found, indexOf() gives -1 and the
-            // check below fails. The last command's section runs to the end of the page.
+            // order of allCliCommands(). The next synopsis alone could be a word of this command's
+            // description, so it is sought with its own description, past this start. If it is not
+            // found, wordsAt() gives -1 and the check below fails. The last command's section runs
+            // to the end of the page.
             if (i + 1 < all.size())
-                to = m_page->text.indexOf(all[i + 1]->synopsis().simplified() + QLatin1Char(' '), from);
+                to = wordsAt(m_page->text, headOf(*all[i + 1]), from + start.size());
             QVERIFY(to > from);
             section = m_page->text.mid(from, to - from);
+            // Sought after the start: the synopsis in it names the arguments already.
             for (const DeclaredArgument& argument : all[i]->arguments())
-                QVERIFY2(section.contains((argument.name + QLatin1Char(' ') + argument.description).simplified()),
+                QVERIFY2(wordsAt(section, argument.name + QLatin1Char(' ') + argument.description, start.size()) >= 0,
                          qPrintable(argument.name));
             for (const QCommandLineOption& option : all[i]->options()) {
                 const QString entry = UsageText::optionTerm(option) + QLatin1Char(' ') + option.description();
-                QVERIFY2(section.contains(entry.simplified()), qPrintable(entry));
+                QVERIFY2(wordsAt(section, entry, start.size()) >= 0, qPrintable(entry));
             }
         }
         // Stays empty only if no declared command matched the row, which would otherwise pass
@@ -116,6 +140,27 @@
     }
 
 private:
+    // Where text, simplified as the page is, first shows words at or after from, not as a part of
+    // longer words; -1 when it does not. Line breaks or padding in words do not affect the search.
+    static qsizetype wordsAt(const QString& text, const QString& words, qsizetype from = 0)
+    {
+        const QString sought = words.simplified();
+        qsizetype at = text.indexOf(sought, from);
+        for (; at >= 0; at = text.indexOf(sought, at + 1)) {
+            const qsizetype end = at + sought.size();
+            if ((at == 0 || text.at(at - 1) == QLatin1Char(' '))
+                && (end == text.size() || text.at(end) == QLatin1Char(' ')))
+                break;
+        }
+        return at;
+    }
+
+    // What a command's section begins with: the synopsis, then the description.
+    static QString headOf(const CliCommand& command)
+    {
+        return (command.synopsis() + QLatin1Char(' ') + command.description()).simplified();
+    }
+
     std::unique_ptr<RenderedManualPage> m_page;
 };
 
